When a customer's Ragsoc is longer than 40 characters, the posted document header drops everything after the 40th, even if the customer's Ragsoc1 is blank. Carry up to 40 further characters into the header's Ragsoc1 in that case, so documents identify the customer more fully.

headerValues trims the customer's ragsoc and keeps its first 40 characters for the Ragsoc column, while Ragsoc1 receives only the first 40 characters of the customer's own ragsoc1. The two columns are filled independently. When the name is long and ragsoc1 is blank, the end of the name is therefore lost although the second column has room for it.

I want Ragsoc1 to take the continuation only when the customer has no text of its own there. A filled ragsoc1 is something somebody entered on purpose, so it must keep priority over the leftover. I considered breaking the name at the last space before the limit, which would read better, but that would change what Ragsoc holds for every long name that is now cut inside its second or a later word. Other code probably reads that column, so I keep the plain cut at 40 and accept that a word may be split. The width now matters both for the cut and for where the continuation starts, so it deserves one shared constant.

Take the 50-character name "ASSOCIAZIONE SPORTIVA DILETTANTISTICA POLISPORTIVA" with an empty ragsoc1. Today Ragsoc ends in "DILETTANTISTICA PO" and Ragsoc1 is empty. With the change Ragsoc is the same and Ragsoc1 holds "LISPORTIVA". If the same customer has "SEZIONE NUOTO" in ragsoc1, that text is stored both before and after.

A name of exactly 40 characters leaves no remainder, so Ragsoc1 still comes from ragsoc1. A remainder starting with a space is trimmed, and anything past its 40th character is still cut. A missing customer still gives two empty columns. The same map serves inserts and updates, so saving an existing document again also fills its Ragsoc1. Tests should pin down the 40-character boundary, the long name with a blank ragsoc1, and the long name with a filled one. The comment above headerValues describes how Ragsoc is cut, so it should also mention the continuation.

@@ -37,10 +37,21 @@
     return value.toVariant();
 }
 
+// The width of Ragsoc and of Ragsoc1 in the header.
+constexpr int kNameWidth = 40;
+
+// The header's Ragsoc1: the customer's own second name line, or, when that is blank, what a long
+// ragsoc leaves over after its first kNameWidth characters.
+QString secondNameLine(const Customer& c) {
+    const QString rest = c.ragsoc.trimmed().mid(kNameWidth).trimmed();
+    const bool ownLine = !c.ragsoc1.trimmed().isEmpty();
+    return (ownLine || rest.isEmpty() ? c.ragsoc1 : rest).left(kNameWidth);
+}
+
 // Builds the tabfat01 column map used for both the insert and the update. On an update, each key
 // listed here overwrites the stored value. Customer text is trimmed or cut to column widths; for
-// example, Ragsoc keeps its first 40 characters after trimming. A missing customer leaves all
-// customer columns empty.
+// example, Ragsoc keeps its first 40 characters after trimming, and a blank Ragsoc1 takes the
+// characters that follow. A missing customer leaves all customer columns empty.
 QVariantMap headerValues(Database& db, const DocumentToPost& d, int number,
                          const QString& reference) {
     QVariantMap v;
@@ -58,8 +69,8 @@
     }
     v[QStringLiteral("Codcf")] = d.customer;
     const auto c = customer(db, d.customer);
-    v[QStringLiteral("Ragsoc")] = c ? c->ragsoc.trimmed().left(40) : QString();
-    v[QStringLiteral("Ragsoc1")] = c ? c->ragsoc1.left(40) : QString();
+    v[QStringLiteral("Ragsoc")] = c ? c->ragsoc.trimmed().left(kNameWidth) : QString();
+    v[QStringLiteral("Ragsoc1")] = c ? secondNameLine(*c) : QString();
     v[QStringLiteral("Indir")] = c ? c->indirizzo.trimmed() : QString();
     v[QStringLiteral("CAP")] = c ? c->cap.left(5) : QString();
     v[QStringLiteral("LOcal")] = c ? c->citta.trimmed().left(30) : QString();
